Destroying a window from inside its own WM_DESTROY handling never finishes. The window still counts as live at that point, so the repeated request sends WM_DESTROY again, and a procedure that always answers by destroying the window recurses until the stack runs out. The same happens when two windows destroy each other, or when WM_CLOSE reaches DefWindowProcA during WM_DESTROY. A window should get one WM_DESTROY per destruction, with a repeated request made meanwhile refused as a failure. The window must still count as live while its procedure handles WM_DESTROY, and the outer destruction must complete normally.

EndWindow does three things in order. It refuses a handle that IsLiveWindow rejects, it calls window->procedure with WM_DESTROY, and only then does it set window->alive to false. The comment above it says that this order is deliberate: the procedure sees WM_DESTROY while its window is still marked alive. It also says that the window is refused once it has ended, so that it gets no further WM_DESTROY. That second statement covers the time after the procedure returns, but not the time while it runs.

The gap is in that interval. Both implementations of DestroyWindow go through EndWindow and return FALSE when it gives false. If a procedure answers WM_DESTROY by calling DestroyWindow on the same handle, the nested EndWindow finds the window live, because alive has not been cleared yet. It therefore calls the procedure with WM_DESTROY again, and the procedure calls DestroyWindow again. Nothing on this path changes any state before the next call, so a procedure that does this unconditionally recurses until the stack is exhausted.

There are less direct routes to the same recursion. DefWindowProcA calls DestroyWindow for WM_CLOSE, so a procedure that passes WM_CLOSE to it while handling WM_DESTROY ends up in EndWindow as well. Two windows can also do it together: the WM_DESTROY handling of window A destroys B, and that of B destroys A. All of these routes meet in EndWindow, so that is where the check belongs. A special case in DefWindowProcA would cover only one of them.

The shortest fix would be to clear alive before calling the procedure. I reject it because it breaks the promise in the comment: IsLiveWindow would report the window as gone while its procedure is still cleaning up, and anything that relies on that answer would change its behaviour during WM_DESTROY. What is missing is a third condition, namely a window that is live but already being ended. The alive flag cannot express that, because it has only two values.

A field in HWND__ could hold this condition, but that record is declared in a header that both implementations share, and neither of them needs to know about it. I prefer to keep it private to this file, in the anonymous namespace, as a vector of the handles whose WM_DESTROY is running. A single remembered handle would not be enough. In the case of A and B, starting to end B would overwrite the note about A, and the request from B to destroy A would then be accepted again. With a vector both handles are present, and std::find gives the answer for either one. That needs the algorithm header.

The entry must also be removed reliably. Today, if a procedure leaves by an exception, alive stays true and a later EndWindow can send WM_DESTROY again. If I appended the handle before the call and removed it by a plain statement afterwards, an exception would skip the removal, and the window would be refused from then on although it is still live. A small class that appends in its constructor and removes in its destructor avoids this. The destructor can simply remove the last element, because nested calls of EndWindow finish in the reverse of the order in which they started. Copying is deleted, since a copy would remove an element it never added.

Take a window A whose procedure calls DestroyWindow(A) on every WM_DESTROY, which has the value 0x0002. Under the present lines, the first EndWindow(A) sends message 0x0002, the nested one sends it again, and no call ever reaches the assignment to alive. Under the new lines, the first call lists A and sends the message once. The nested EndWindow(A) finds A live but listed and returns false, so the nested DestroyWindow gives FALSE. The procedure then returns, alive becomes false, and the outer call returns true.

For the pair, DestroyWindow(A) lists A and sends it WM_DESTROY, whose handling destroys B. B is listed as well, and its request to destroy A is refused. B then finishes with true and A finishes with true, each having received WM_DESTROY once. A window that is destroyed without any nested request goes through the same steps as before and gives the same result, because the vector does not contain it when the check is made.

Some comments need to follow the behaviour. The one on EndWindow has to say that a repeated request during WM_DESTROY is refused too. The one on DefWindowProcA says that WM_CLOSE destroys the window, which no longer holds when that window is already being ended. The comment at the top of the file describes one static state, so it should mention the separate list.

A test should use a procedure that counts WM_DESTROY, checks IsLiveWindow and calls DestroyWindow on its own handle. It should expect a count of 1, a live window during the handling, FALSE from the nested call, TRUE from the outer one, and a window that is no longer live afterwards. A second test should cover the pair, since a single remembered handle would pass the first test and fail this one. A third can send WM_CLOSE through DefWindowProcA during WM_DESTROY. The nested DestroyWindow is probably still recorded as a call, so a test that compares recorded calls should allow for it.

@@ -3,9 +3,12 @@
  * host. Windows are HWND__ records owned by that state and are never freed before ResetWindows. A
  * destroyed handle therefore stays comparable, and IsLiveWindow reports its alive flag. Messages
  * are delivered by calling the window's procedure directly, never queued, except for the single
- * pending quit.
+ * pending quit. The windows whose WM_DESTROY is still being handled are listed apart from that
+ * state, so that a request to destroy one of them again is refused.
  */
 #include "platform/common/windows.h"
+
+#include <algorithm>
 
 #include "platform/common/host.h"
 
@@ -17,6 +20,33 @@
 int64_t Value(const void* pointer) {
     return int64_t(reinterpret_cast<intptr_t>(pointer));
 }
+
+// The windows whose WM_DESTROY is being handled, the outermost first. There is more than one when
+// a procedure destroys another window while it handles its own WM_DESTROY.
+std::vector<HWND>& EndingWindows() {
+    static std::vector<HWND> windows;
+    return windows;
+}
+
+bool IsEnding(HWND window) {
+    const auto& ending = EndingWindows();
+    return std::find(ending.begin(), ending.end(), window) != ending.end();
+}
+
+// Lists a window as ending for its own lifetime. Marks nest like the calls that make them, so the
+// last entry is always the one to remove. An exception from the procedure removes it too, and the
+// window, still alive, can be destroyed later.
+class EndingMark {
+  public:
+    explicit EndingMark(HWND window) {
+        EndingWindows().push_back(window);
+    }
+    ~EndingMark() {
+        EndingWindows().pop_back();
+    }
+    EndingMark(const EndingMark&) = delete;
+    EndingMark& operator=(const EndingMark&) = delete;
+};
 
 } // namespace
 
@@ -54,10 +84,13 @@
     return window;
 }
 
-// WM_DESTROY reaches the procedure while the window is still marked alive. After it has ended, the
-// window is refused, so it gets no further WM_DESTROY.
+// WM_DESTROY reaches the procedure while the window is still marked alive. A window is refused
+// both while its procedure handles WM_DESTROY and after it has ended, so a procedure that destroys
+// its own window again, directly or through another window, gets no further WM_DESTROY. The
+// outermost call is the one that ends the window and gives true.
 bool EndWindow(HWND window) {
-    if (!IsLiveWindow(window)) return false;
+    if (!IsLiveWindow(window) || IsEnding(window)) return false;
+    const EndingMark mark(window);
     window->procedure(window, WM_DESTROY, 0, 0);
     window->alive = false;
     return true;
@@ -121,7 +154,8 @@
     return msg->hwnd->procedure(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
-// Only WM_CLOSE acts, by destroying the window. Every message returns 0.
+// Only WM_CLOSE acts, by destroying the window; while the window is already handling WM_DESTROY,
+// that request is refused. Every message returns 0.
 LRESULT WINAPI DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     RecordCall(DefWindowProcCall{{message, int64_t(wParam), lParam}});
     if (message == WM_CLOSE) DestroyWindow(window);
